A repeating run that uses a dial-up line never hangs up between cycles. Each cycle runs the dialer with the connect string, but the disconnect string is used only once the program stops repeating, so the line stays open through every wait and is dialled again while still up. In addition, a cycle that fails before it has dialled still runs the disconnect command. Each cycle that gets as far as dialling should hang up when it is over, before the wait, and a cycle that fails earlier should leave the line alone. Single runs that dial should behave as they do today.

The two halves of the dial-up handling live at different levels. `cycleWork` calls `dial(s.dialer, s.connectString)` once per cycle, after `readConfigFile` and `prepareNameServers`. The matching call with `s.disconnectString` stands in `runProgram`, behind the loop that calls `runCycle`. For a program that runs one cycle the two calls pair up. For a repeating program they do not, because the loop leaves only through `if (repeat < 1) break;`, and everything behind it waits for that.

`repeat` comes from `s.repeatSeconds`, and each cycle starts with `resetSettings` and then applies the same `args` again. A repeat interval given on the command line is therefore the same in every cycle, and the loop probably ends only if some other source, such as the configuration file, changes the value between cycles. In the usual case the process is stopped from outside, and the disconnect command never runs at all.

Take a dialer `dialup`, connect string `up`, disconnect string `down` and a repeat of 600 seconds. Today the program runs `dialup up`, does its work, sleeps 600 seconds, runs `dialup up` again on a line nobody has hung up, and so on. `dialup down` is not reached while `repeatSeconds` stays at 600. After the change the sequence is `dialup up`, work, `dialup down`, the 600 second sleep, and then `dialup up` on a line that is down. That is what someone who gives both strings would expect.

The second fault is the opposite case. `cycleWork` can return `RunResult(false)` when `parseCgiOptions` or `checkCgiEnvironment` fails, and both checks come before the connect call. `runProgram` does not know this and dials the disconnect string anyway. With the same dialer and strings, `-cgi` given outside a CGI environment and no repeat, the present code never runs `dialup up` but still runs `dialup down`, which could drop a connection that something else on the machine has opened. The new code runs neither command, and the exit code stays 1.

So the hang-up belongs in `runCycle`, and `runCycle` has to know whether the cycle got as far as dialling. I could pass a `bool&` into `cycleWork`, or compare the result, but `RunResult(false)` also comes from a mail run that fails after dialling, so the result cannot tell the two cases apart. The code already has a natural seam: all the returns ahead of the dialling sit in the part that collects settings, and the dialling follows it. I split that part off as `gatherSettings`, which returns a `bool`. `cycleWork` then starts with `prepareNameServers` and always reaches the connect call, and no extra flag has to be kept in step with it.

In `runCycle` the value of `gatherSettings` decides both whether `cycleWork` runs and whether the disconnect string is dialled. I put the hang-up after the removal of `s.removeFile` and the request's upload folder, because that is its order today in a single run. It also stays ahead of `destroyProtocolObjects`, so a single run that dials sees the same commands in the same order. The disconnect call in `runProgram` has to go, otherwise the last cycle would hang up twice.

I keep the rule on empty strings where it is: `dial` returns at once when the dialer or its argument is empty. Someone who gives only a disconnect string still gets that command at the end of a cycle whose settings were read, as now. For that reason the condition is that the cycle reached the dialling step, and not that a connect string was present. A mail run that fails after dialling also hangs up, since the line is up regardless of what the driver returned.

There are two effects on a repeating run to be aware of. `runShellCommand` waits for its command, so the time the hang-up takes now comes before each sleep, and the interval between cycles grows by that much. Also, `-url:` is fetched while the options are applied, which is before dialling. In later cycles such a fetch could so far use the line left open by the previous cycle; now it finds the line down, just as it does in the first cycle. Moving that fetch would change when attachments are added, so I leave it as it is.

The signatures of `runCycle`, `runProgram` and `exitCode` do not change, so `main.cpp` and the receive tests that use `exitCode` are unaffected. The comment above `cycleWork` says that it covers the settings as well, which stops being true, so I divide it between the two functions. The comment on `dial` gains the pairing rule, because that rule is what went wrong here.

A test can use a small script as the dialer that appends its argument to a file. Calling `runCycle` twice with both strings set should give `up`, `down`, `up`, `down`. A call with `-cgi` outside a CGI environment should leave the file empty and return a failed result. A cycle whose mail run fails should still give `up` and then `down`. A single `runProgram` call should record `down` exactly once, which guards against a leftover second hang-up.

@@ -35,6 +35,9 @@
 namespace {
 
 // "dialer argument" through the command interpreter; what it returns is not our business.
+// A cycle whose settings could be read calls it twice: with the connect string before its work
+// and with the disconnect string after its clean-up, so that the line is down while a repeating
+// program waits for its next cycle.
 void dial(const Str& dialer, const Str& argument) {
     if (dialer.empty() || argument.empty()) return;
     runShellCommand(std::string(dialer.view()) + " " + std::string(argument.view()));
@@ -91,16 +94,23 @@
     return receiveDriver(s);
 }
 
-// What a cycle does between the first pass over the options and its clean-up: the settings
-// (start-up keywords, options, CGI options, configuration file), the set-up around the mail run
-// (name servers, dial-up, log file), the utilities and the mail run itself.
-RunResult cycleWork(RunSettings& s, std::span<const char* const> args) {
+// The settings of a cycle after the first pass over the options: start-up keywords, options, CGI
+// options, configuration file. False after a reported failure: the cycle then has no work to do
+// and has not dialled.
+bool gatherSettings(RunSettings& s, std::span<const char* const> args) {
     readStartupKeywords(s);
     if (!startedAsCgiProgram()) parseOptions(s, args);
-    if (!parseCgiOptions(s, args)) return RunResult(false);
+    if (!parseCgiOptions(s, args)) return false;
     if (s.raw) s.extract = 0;
-    if (!checkCgiEnvironment(s)) return RunResult(false);
+    if (!checkCgiEnvironment(s)) return false;
     readConfigFile(s);
+    return true;
+}
+
+// What a cycle does between gathering its settings and its clean-up: the set-up around the mail
+// run (name servers, dial-up, log file), the utilities and the mail run itself. It always gets
+// as far as dialling; runCycle hangs up.
+RunResult cycleWork(RunSettings& s) {
     prepareNameServers(s);
     dial(s.dialer, s.connectString);
     if (!s.logFile.empty()) redirectOutputToLog(s.logFile.text());
@@ -135,9 +145,13 @@
     s.mailbox = MailboxKind::Pop3;
     resetSettings(s);
     if (!startedAsCgiProgram()) firstPass(s, args);
-    RunResult result = cycleWork(s, args);
+    const bool ready = gatherSettings(s, args);
+    const RunResult result = ready ? cycleWork(s) : RunResult(false);
     if (!s.removeFile.empty()) removeFile(s.removeFile.text());
     removeRequestUploadFolder();
+    // Also after a failed mail run: the line is up whatever came of the work. A cycle that ended
+    // before it dialled leaves the line alone.
+    if (ready) dial(s.dialer, s.disconnectString);
     repeat = s.repeatSeconds;
     return result;
 }
@@ -172,9 +186,8 @@
         int repeat = 0;
         result = runCycle(s, args, repeat);
         if (repeat < 1) break;
-        sleepSeconds(repeat);
+        sleepSeconds(repeat);  // the cycle has hung up its dial-up line already
     }
-    dial(s.dialer, s.disconnectString);
     destroyProtocolObjects();
     return exitCode(result);
 }
